Opening a store tab or choosing a sub-menu entry does more work than the result needs. The goods list is first gathered or copied in full, and the unwanted rows are then removed one by one from the middle of the array. After an outfit purchase, the store builds the clothing list again and searches the grid once for each owned outfit. Both costs grow faster than the number of goods. Please make choosing goods and marking owned outfits scale linearly with the rows and cells involved. The same goods must appear in the same order, with the same owned marks.

The work behind a tab press or a sub-menu choice starts in goodsOf, which decides which configuration rows the grid shows. Today it follows one pattern almost everywhere: it builds a complete list and then calls filter to take out what does not belong. The result is correct, but the amount of work depends on the rows that are thrown away as well as on the rows that are kept.

The expensive part is filter itself. It walks from the last index to the first and calls removeObjectAtIndex for each row that fails. Array keeps its objects in a std::vector, so a removal in the middle moves every later element down by one. Walking backwards means that only rows that have already been checked are moved, which keeps the indices correct, but it does not make the moves cheaper. With many rejected rows in front of many kept rows, the cost is the product of the two counts.

The card-price tab shows this well. Suppose there are 30 items of type 0, 20 of type 1 and 10 of type 2, all with card equal to 1, and the player chooses entry 2, which is item type 2. The present code gathers all 60 rows, keeps the last 10, and then removes the 50 rows in front of them. Each of those 50 removals moves 10 pointers, so about 500 moves are needed to arrive at a list of 10. If each row is tested before it is added, the same 60 rows are tested and 10 are added, with no removal at all.

So I turn the helper around. appendIf takes a target, a source and a test, and adds only the rows of the requested class that pass. It goes forward, so the kept rows have the same relative order that filter leaves. For outfits with sexes 1, 0, 1, 0 and clothing entry 1, the present code copies four rows and removes the ones at indices 3 and 1, which leaves the first and third. The new code adds the first and the third directly. The rule that a row of another class is dropped also carries over, because a failed dynamic_cast means that the row is not added.

The second waste is copyOf. Its comment says that it protects the configuration's own list, but ConfigLogic documents its list lookups as returning a new autoreleased list of stored rows on each call. The rows are shared while the list is private to the caller, so the copy protects nothing. The hot tab can therefore return the list from getShopHotItems as it is, and its entry 0 can append the other two lists to it. The same holds for getFashions when the clothing tab shows all outfits. After that, copyOf has no remaining use and goes.

For items I keep gathering types 0, 1 and 2 in that order, because the order of the grid depends on it. appendShopItemsIf makes the three lookups and tests the rows of each list as they arrive. The card-price tab's entry 0 also benefits: today it builds a separate item list, filters it and appends it to the outfits, whereas the items can go straight into the list that already holds the outfits.

It is tempting to go further and ask getShopItems for just the one type that an entry needs, or to ask getFashionsBySex for one sex. I leave both alone. The first is described as selecting by shop type, which is probably the same as the type field that the entries test, but that has to be checked before the result may depend on it. Likewise, I would have to confirm that the second returns only outfits on sale, as getFashions does. Keeping the present lookups and the present tests makes the result easy to compare with today's.

Entry 0 of the item tab needs a small decision. Today it returns shopItems without a class check, while the new code sends it through the same test as the other entries, with subMenu equal to 0 accepting any type. The only theoretical difference is a row that is not an ItemConfig, and getShopItems is documented as returning item rows. I accept that in exchange for a single path through the item tab.

UpdataCloth has the same kind of problem after a purchase. It calls goodsOf for the clothing tab again, and then calls getChildByTag for each owned outfit. That lookup is probably a linear search over the children. With 60 outfits on show, of which the last 20 are owned, the loop would make 20 searches, each passing at least 40 cells. It also builds a list only to recover the rows that the cells already have.

InitItemCell stores each row in its cell with setUserObject, and Node retains that object. One walk over the container's children is therefore enough: take the cell, read its FashionConfig, and show the mark when owned is set. ConfigLogic says that its lookups return the stored rows themselves, so a purchase that sets owned on a stored row is seen through the cell as well. A child that is not a goods cell, or a cell without an outfit, is passed over. The walk only changes the visibility of a mark and does not change the container's children, so a range loop over getChildren is safe.

There is one side effect to think about. The getFashions lookup also brings each row's discount flag in line with the hub's switch, and UpdataCloth will no longer trigger that. The function does not read or redraw prices, and the next fill of the clothing grid calls getFashions before it shows any price. I therefore see no visible difference in the store, and marking an outfit as owned is a poor place to refresh prices anyway.

The last small cost is menuEntries, which returns a vector by value. goodsOf makes such a copy only to read its size, and InitMenu makes another to iterate over it. The public signature has to stay, so I add entriesOf inside the file, which returns a reference to the table row, or to an empty vector for a tab outside 0 to 3. Both internal readers use it, and menuEntries copies from it for outside callers. This gain is minor next to the others, but it belongs to the same path.

The comments need care too. InitItemCell says that UpdataCloth finds the cell by its tag, which stops being true. The tag itself stays, because the cell's contract names it as the list index. The comment at setUserObject should then name both readers of the row, since the owned mark now depends on that call and someone could otherwise remove it as a detail of tasktToBuyItem.

Tests should pin down the sequence of rows from goodsOf for each valid pair of tab and entry, with rejected rows placed before, between and after the kept ones, and null for entries outside the table. They should also call goodsOf twice for hot entry 0 and expect equal counts, which would reveal it if a lookup ever returned a shared list. For the purchase, a test can set owned on one outfit, call UpdataCloth and expect only that cell's mark to appear, both under entry 0 and under a sex entry, where the row's position in the list differs.

@@ -53,51 +53,41 @@
      "btn_Store_Material.png"},
 };
 
+// The table's own row, without a copy; a tab outside the table has an empty one.
+const std::vector<const char*>& entriesOf(int tab) {
+    static const std::vector<const char*> none;
+    return tab < 0 || tab > 3 ? none : kEntries[tab];
+}
+
 // The rows themselves are shared, not copied, and a null source adds nothing.
 void append(engine::Array* to, engine::Array* from) {
     for (unsigned int i = 0; from && i < from->count(); ++i) to->addObject(from->objectAtIndex(i));
 }
 
-// Removes the rows that fail, walking from the last to the first; the rest keep their order.
+// Adds only the rows that pass, in their order. Testing a row before it is added saves removing it
+// later from the middle of the list, which would shift all rows behind it.
 template <class Row, class Keep>
-void filter(engine::Array* list, Keep keep) {
-    // The signed index lets an empty list start at -1 and skip the loop. Going backwards, a
-    // removal shifts only rows that were already checked.
-    for (int i = static_cast<int>(list->count()) - 1; i >= 0; --i) {
-        auto* row = dynamic_cast<Row*>(list->objectAtIndex(static_cast<unsigned int>(i)));
-        // A row of another class is removed as well, not just one that fails the test.
-        if (!row || !keep(*row)) list->removeObjectAtIndex(static_cast<unsigned int>(i));
-    }
-}
-
-// Gathers item types 0, 1 and 2, in that order, into a new list that callers may filter.
-engine::Array* shopItems() {
-    engine::Array* list = engine::Array::create();
+void appendIf(engine::Array* to, engine::Array* from, Keep keep) {
+    for (unsigned int i = 0; from && i < from->count(); ++i) {
+        engine::Ref* object = from->objectAtIndex(i);
+        const auto* row = dynamic_cast<const Row*>(object);
+        // A row of another class is left out as well, not just one that fails the test.
+        if (row && keep(*row)) to->addObject(object);
+    }
+}
+
+// Adds the passing rows of the item types 0, 1 and 2, in that order.
+template <class Keep>
+void appendShopItemsIf(engine::Array* to, Keep keep) {
     ConfigLogic* config = ConfigLogic::create();
-    for (int type = 0; type <= 2; ++type) append(list, config->getShopItems(type));
-    return list;
-}
-
-// filter and append change the list they are given, so they work on a copy and the configuration's
-// own list keeps its rows.
-engine::Array* copyOf(engine::Array* from) {
-    engine::Array* list = engine::Array::create();
-    append(list, from);
-    return list;
-}
-
-// Keeps the outfits that have a card price and fit the player's own gender.
-engine::Array* ownSexPointOutfits() {
-    engine::Array* list = copyOf(ConfigLogic::create()->getFashions());
+    for (int type = 0; type <= 2; ++type) appendIf<ItemConfig>(to, config->getShopItems(type), keep);
+}
+
+// Adds the outfits that have a card price and fit the player's own gender.
+void appendOwnSexPointOutfits(engine::Array* to) {
     const int sex = GlobalPlayers::get()->ownPlayer.gender;
-    filter<FashionConfig>(list, [sex](const FashionConfig& r) { return r.card > 0 && r.sex == sex; });
-    return list;
-}
-
-engine::Array* pointItemsOfType(int type) {
-    engine::Array* list = shopItems();
-    filter<ItemConfig>(list, [type](const ItemConfig& r) { return r.card >= 1 && r.type == type; });
-    return list;
+    appendIf<FashionConfig>(to, ConfigLogic::create()->getFashions(),
+                            [sex](const FashionConfig& r) { return r.card > 0 && r.sex == sex; });
 }
 
 }  // namespace
@@ -147,13 +137,14 @@
 std::vector<const char*> StoreLayer::menuEntries(int tab) {
     // A tab outside the table gives no entries, which makes goodsOf return null for whatever entry
     // is asked.
-    if (tab < 0 || tab > 3) return {};
-    return kEntries[tab];
-}
-
+    return entriesOf(tab);
+}
+
+// The configuration's list lookups hand out a new list at every call, so a list of theirs may be
+// returned or extended here without a copy.
 engine::Array* StoreLayer::goodsOf(int tab, int subMenu) {
     // The table's row length is the limit: the clothing tab accepts 0 to 2, the super tab 0 to 4.
-    if (subMenu < 0 || subMenu >= static_cast<int>(menuEntries(tab).size())) return nullptr;
+    if (subMenu < 0 || subMenu >= static_cast<int>(entriesOf(tab).size())) return nullptr;
     ConfigLogic* config = ConfigLogic::create();
     engine::Array* list = nullptr;
     switch (tab) {
@@ -161,42 +152,46 @@
             if (subMenu == 0) {
                 // The three lists are joined without looking for duplicates, so goods that stand
                 // in two of them show twice.
-                list = copyOf(config->getShopHotItems());
+                list = config->getShopHotItems();
                 append(list, config->getShopCommendItems());
                 append(list, config->getShopDiscountItems());
             } else if (subMenu == 1) {
-                list = copyOf(config->getShopHotItems());
+                list = config->getShopHotItems();
             } else if (subMenu == 2) {
-                list = copyOf(config->getShopCommendItems());
+                list = config->getShopCommendItems();
             } else {
-                list = copyOf(config->getShopDiscountItems());
+                list = config->getShopDiscountItems();
             }
             break;
         case kTabItem:
-            list = shopItems();
-            // Entries 1, 2 and 3 are the item types 2, 1 and 0.
-            if (subMenu > 0) filter<ItemConfig>(list, [subMenu](const ItemConfig& r) { return r.type == 3 - subMenu; });
+            list = engine::Array::create();
+            // Entry 0 takes all items; entries 1, 2 and 3 are the item types 2, 1 and 0.
+            appendShopItemsIf(list, [subMenu](const ItemConfig& r) { return subMenu == 0 || r.type == 3 - subMenu; });
             break;
         case kTabClothing:
-            list = copyOf(config->getFashions());
             // Entry 1 keeps sex 1 and entry 2 keeps sex 0; entry 0 keeps all outfits.
-            if (subMenu > 0)
-                filter<FashionConfig>(list, [subMenu](const FashionConfig& r) { return r.sex == 2 - subMenu; });
+            if (subMenu == 0) {
+                list = config->getFashions();
+            } else {
+                list = engine::Array::create();
+                appendIf<FashionConfig>(list, config->getFashions(),
+                                        [subMenu](const FashionConfig& r) { return r.sex == 2 - subMenu; });
+            }
             break;
         default:
             // The remaining tab sells for card prices, so rows without one are dropped. Entry 0
             // puts the outfits before the items.
+            list = engine::Array::create();
             if (subMenu == 0) {
-                list = ownSexPointOutfits();
-                engine::Array* items = shopItems();
-                filter<ItemConfig>(items, [](const ItemConfig& r) { return r.card > 0; });
-                append(list, items);
+                appendOwnSexPointOutfits(list);
+                appendShopItemsIf(list, [](const ItemConfig& r) { return r.card > 0; });
             } else if (subMenu == 1) {
-                list = ownSexPointOutfits();
+                appendOwnSexPointOutfits(list);
             } else {
                 // Entries 2, 3 and 4 are item types 2, 1 and 0. The outfits take entry 1, so the
                 // sum starts from 4 here and from 3 in the item tab.
-                list = pointItemsOfType(4 - subMenu);
+                const int type = 4 - subMenu;
+                appendShopItemsIf(list, [type](const ItemConfig& r) { return r.card >= 1 && r.type == type; });
             }
             break;
     }
@@ -264,7 +259,7 @@
 
 void StoreLayer::InitMenu() {
     if (!m_menu.list) return;
-    const std::vector<const char*> entries = menuEntries(m_tab);
+    const std::vector<const char*>& entries = entriesOf(m_tab);
     if (entries.empty()) return;
     const engine::Size view = m_menu.list->getViewSize();
     // Five entries fill the view, the length of the longest menu. In a view 500 high an entry
@@ -338,7 +333,7 @@
             // Hides the owned mark for an outfit the player lacks; UpdataCloth shows it again
             // after a purchase.
             if (outfit && !outfit->owned) cell->setHasAlreadyImgVisible(false);
-            // The tag is the row's index in the list, and UpdataCloth finds the cell by it.
+            // The tag is the row's index in the list.
             cell->setTag(k);
             const std::string& code = item ? item->code : outfit->code;
             const Lang* lang = config->getLangByCode(code);
@@ -350,7 +345,7 @@
             cell->description = lang ? lang->desc : code;
             cell->iconFrame = (item ? item->icon : outfit->icon) + ".png";
             cell->UpdateInfo(cell->name, cell->iconFrame, price.text, (item ? item->vip : outfit->vip) != 0);
-            // tasktToBuyItem reads the code back through this object.
+            // tasktToBuyItem reads the code back through this object, and UpdataCloth the owned flag.
             cell->setUserObject(row);
         }
     }
@@ -376,19 +371,15 @@
     m_menu.follow();
 }
 
-// Shows the owned mark on outfits in place, so cells and scroll stay as they are. It asks goodsOf
-// for the list again with the same entry, and this works because index k there equals the tag
-// InitItemCell gave the cell. On another tab there is nothing to mark.
+// Shows the owned mark on outfits in place, so cells and scroll stay as they are. InitItemCell left
+// each cell its stored row as user object, so one walk over the cells finds the owned outfits
+// without building the list again. On another tab there is nothing to mark.
 void StoreLayer::UpdataCloth(engine::Ref*) {
     if (m_tab != kTabClothing || !m_goods.list || !m_goods.list->getContainer()) return;
-    engine::RefPtr<engine::Array> list(goodsOf(kTabClothing, m_subMenu));
-    if (!list) return;
-    for (unsigned int k = 0; k < list->count(); ++k) {
-        const auto* outfit = dynamic_cast<const FashionConfig*>(list->objectAtIndex(k));
-        if (!outfit || !outfit->owned) continue;
-        if (auto* cell =
-                dynamic_cast<CellStoreItemLayer*>(m_goods.list->getContainer()->getChildByTag(static_cast<int>(k))))
-            cell->setHasAlreadyImgVisible(true);
+    for (engine::Node* child : m_goods.list->getContainer()->getChildren()) {
+        auto* cell = dynamic_cast<CellStoreItemLayer*>(child);
+        const auto* outfit = cell ? dynamic_cast<const FashionConfig*>(cell->getUserObject()) : nullptr;
+        if (outfit && outfit->owned) cell->setHasAlreadyImgVisible(true);
     }
 }
 
